The check that a report control stays inside its section's height is spread over two helpers, which each tell lines from rectangles, and a comparison in build(). To learn which controls pass, a reader has to put the three together. State the rule once, in one place, so that it can be read and changed as a whole. Which layouts are accepted and the error text must stay the same.

build() rejects a control when topOf(c) is negative or bottomOf(c) is greater than s.height. Both helpers begin with the same test for ReportControlKind::Line, then read either c.line or c.rect. The knowledge that a line keeps its geometry in c.line is therefore written twice, while the bounds that give the two numbers their meaning stand in build(). Even the comment that says touching the edge is allowed sits apart from the comment about QRect::bottom(), although both explain the same boundary.

What build() wants is a yes or no answer, so I replace the pair with one predicate, fitsHeight, which takes the control and the section height. It branches on the kind once, and each branch states its complete condition, lower and upper bound together. I could instead keep two numbers and return them as a pair from a single helper, but the comparison would then still live in build() and the rule would remain split. Folding everything into build() would also put it in one place, but it would load the loop with geometry that has nothing to do with reporting faults.

The condition has to be the exact negation of the present one. "Top below 0 or bottom above the height" becomes "top at least 0 and bottom at most the height", so both edges stay inclusive. Take a line that runs upwards from y 1200 to y 300 in a section of 1200. Today topOf gives 300 and bottomOf gives 1200, so nothing is thrown; in fitsHeight, 300 >= 0 and 1200 <= 1200 both hold, so the line still passes. If the line starts at 1201 instead, bottomOf gives 1201 today and build() throws, and fitsHeight returns false, which leads to the same throw. For rectangles, a box at y 0 with height 6000 fits a section of 6000 either way, and the same box at y 1 ends at 6001 and is refused either way.

The check for a negative size must keep running before this one. A rectangle at y 500 with height -200 has a computed bottom of 300, which fitsHeight accepts just as the present comparison does. I leave that order alone, and the comment that explains it stays true. The remark about touching the edge moves to the predicate, because the comparison it describes moves there, and it now speaks of fitting instead of throwing. The ReportError message is untouched, and no signature that callers use changes, so the report lists that chain line(), box() and the label calls need no adjustment.

Tests should pin the boundaries on both branches: a line whose lower end is exactly at the section height and one a twip below it, a line drawn upwards, a box that ends exactly at the height, and a control with a negative y. Some of these cases are probably covered already, which I still have to check. All of them should give the same outcome before and after the change.

@@ -15,23 +15,17 @@
 
 namespace {
 
-// The extent of a control in its section, for the height check.
-int bottomOf(const ReportControl &c)
+// Whether a control stays within a section of the given height. Touching the edge is allowed: in a
+// section of 1200, a line at y 1200 fits and one at 1201 does not.
+bool fitsHeight(const ReportControl &c, int heightTwips)
 {
     // A line's ends are in c.line, not c.rect, and it may run upwards, so the lower end is
     // whichever y is larger.
     if (c.kind == ReportControlKind::Line)
-        return qMax(c.line.y1(), c.line.y2());
+        return qMin(c.line.y1(), c.line.y2()) >= 0 && qMax(c.line.y1(), c.line.y2()) <= heightTwips;
     // Not QRect::bottom(), which is one less: a box at 0 with height 6000 ends at 6000 and just
     // fits a section of 6000.
-    return c.rect.y() + c.rect.height();
-}
-
-int topOf(const ReportControl &c)
-{
-    if (c.kind == ReportControlKind::Line)
-        return qMin(c.line.y1(), c.line.y2());
-    return c.rect.y();
+    return c.rect.y() >= 0 && c.rect.y() + c.rect.height() <= heightTwips;
 }
 
 } // namespace
@@ -188,9 +182,7 @@
             // slip through: y 500 with height -200 gives a bottom of 300.
             if (c.kind != ReportControlKind::Line && (c.rect.width() < 0 || c.rect.height() < 0))
                 throw ReportError(QStringLiteral("报表“%1”的控件“%2”大小为负").arg(report, c.name));
-            // Touching the edge is allowed: in a section of 1200, a line at y 1200 passes and one
-            // at 1201 throws.
-            if (topOf(c) < 0 || bottomOf(c) > s.height)
+            if (!fitsHeight(c, s.height))
                 throw ReportError(
                     QStringLiteral("报表“%1”的控件“%2”超出节“%3”的高度").arg(report, c.name, s.name));
         }
